.BYTE and .SYMBOL take their bytes only as decimal numbers from 0 to 255. Anyone writing a symbol name or a piece of text by hand has to spell it as character codes, which is slow to write and hard to check.

Let both directives also accept text in double quotes wherever a byte value may stand, mixed freely with numbers. Blanks inside the quotes belong to the text, and a doubled quote stands for one quote character. An unclosed quote, or anything but a blank right after the closing one, should be refused with a clear problem. Numeric lines must assemble as they do today.

Both raw directives get their bytes from ReadBytes. It trims leading blanks, takes the next word with FirstWord, parses that word with ParseInt32 and hands one uint8_t to the sink. RawLine passes a sink that calls EmitByte for .BYTE and one that appends to a std::string for .SYMBOL. Nothing in that loop knows any form of value other than a decimal number, so text can only be given as character codes.

The cost shows most in .SYMBOL. To name address 12 "foo", I have to write .SYMBOL 12 102 111 111. If I write .SYMBOL 12 "foo" instead, the address parses, and then the word "foo" with its quotes reaches ParseInt32. That is not a decimal integer, so the line fails with a malformed byte value. With the new form the same line gives a name of three bytes, f, o and o, at address 12, which is exactly the record the numeric line gives.

The natural place for this is ReadBytes, because both directives go through it. A separate text directive would serve .BYTE but leave .SYMBOL as it is, and it would prevent text and numbers from sharing a line. Sharing a line matters, since a text followed by a 0 byte is an obvious thing to want. Because quoted text is recognised by its first character, and no valid number starts with a quote, no line that is accepted today changes its meaning.

FirstWord cannot find the end of a quoted text, because it stops at the first blank. Given "a b" in quotes, it would return only the opening quote and the a. So I want a small companion, QuotedWord, which searches for the closing quote instead. When a quote is directly followed by another one, it skips the pair and goes on searching. It returns an empty view when no closing quote exists, and that is unambiguous, because a complete quoted text is at least two characters long.

For a quote inside the text I prefer doubling to backslash escapes. Escapes would require a list of letters, a rule for unknown ones and a second way to write control bytes, which plain numbers already cover. With doubling, a backslash is an ordinary character and the only special case is the quote itself. Four quotes in a row therefore mean a single quote character.

The sinks take one byte at a time, which suits numbers but not text. I would rather have them take a std::string_view, so that a stretch of text goes out in one call. EmitByte then becomes EmitBytes, which asks Emit for the whole length once and copies. The name sink becomes a plain append, and a number is simply a run of one byte. EmitBytes has to skip an empty run, because a quoted text can end with one after its last doubled quote.

A mixed line shows how the pieces fit: .BYTE 1 "say ""hi""" 0. Today the 1 is emitted and the word starting with a quote is then refused. Under the new rule the 1 goes out as before. The text between the outer quotes is then handed over as a run ending in the first inner quote, a run of h, i and a quote, and an empty run. The 0 follows as a number. That makes ten bytes of code: the 1, eight bytes of text and the 0.

Two malformed shapes deserve their own messages. A text without a closing quote should say so, since calling it a malformed byte value would hide the cause. A closing quote followed directly by something other than a blank, as in "ab"12, should be refused too, because values on these lines are separated by blanks and silently accepting the join would hide a typo. An empty quoted text is allowed and contributes no bytes. For .SYMBOL it gives an empty name, while .BYTE with nothing else still reports that it needs at least one value, because RawLine compares size_ before and after.

The size rules need no change. The assembler promises that no line encodes to more code bytes than its text holds. Quoted text keeps to this: each character gives at most one byte, a doubled quote gives one byte for two characters, and the outer quotes give none. The check against kMaxSymbolNameLength still runs on the finished name, so a long quoted name is refused with the message that long numeric names get today.

Tests should pin down that the quoted and numeric spellings of foo give equal code and equal symbol records, and that blanks and tabs inside quotes survive. They should also cover the mixed line above, four quotes in a row, an empty text for each directive, a name of 256 quoted characters, and both new refusals with their line number. The comment in the assembler's header describes .BYTE in terms of numbers, so it probably deserves a sentence about quoted text later.

@@ -52,6 +52,18 @@
   while (end < text.size() && !IsBlank(text[end])) ++end;
   rest = text.substr(end);
   return text.substr(0, end);
+}
+
+// Splits off the quoted text that [text] starts with, its quotes included: it
+// ends at the next quote that is not doubled. [rest] is what follows that
+// quote. Empty, with [rest] left alone, when the text is not closed.
+std::string_view QuotedWord(std::string_view text, std::string_view& rest) {
+  size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return {};
+  rest = text.substr(close + 1);
+  return text.substr(0, close + 1);
 }
 
 // "$SYMBOL" packed as the fast path packs a mnemonic.
@@ -275,7 +287,9 @@
     return at;
   }
 
-  void EmitByte(uint8_t byte) { *Emit(1) = byte; }
+  void EmitBytes(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(Emit(bytes.size()), bytes.data(), bytes.size());
+  }
 
   void EmitWithInt32(uint8_t opcode, int32_t value) {
     MakeRoom(5 + kEncodeSlack);
@@ -451,12 +465,14 @@
   }
 
   // ".BYTE" b ... | ".SYMBOL" address b ...
+  // Each b is a byte value or a text in double quotes, which stands for its
+  // bytes; a doubled quote within it is one quote character.
   bool RawLine(std::string_view content) {
     std::string_view rest;
     std::string_view word = FirstWord(content, rest);
     if (word == ".BYTE") {
       const size_t before = size_;
-      if (!ReadBytes(rest, [&](uint8_t b) { EmitByte(b); })) return false;
+      if (!ReadBytes(rest, [&](std::string_view run) { EmitBytes(run); })) return false;
       if (size_ == before) return Fail(".BYTE needs at least one value");
       return true;
     }
@@ -465,7 +481,7 @@
       int32_t address = 0;
       if (!ParseInteger(addressText, address, "address")) return false;
       std::string name;
-      if (!ReadBytes(rest, [&](uint8_t b) { name.push_back(static_cast<char>(b)); })) return false;
+      if (!ReadBytes(rest, [&](std::string_view run) { name.append(run); })) return false;
       if (name.size() > kMaxSymbolNameLength) return Fail("symbol name longer than 255 bytes");
       AddSymbol(name, false, address, line_);
       return true;
@@ -473,12 +489,17 @@
     return Fail("unknown directive " + ShowInput(word));
   }
 
-  // Blank-separated decimal byte values, each handed to [sink].
+  // Blank-separated decimal byte values and quoted texts; their bytes are
+  // handed to [sink] in runs, a value as a run of one.
   template <typename Sink>
   bool ReadBytes(std::string_view text, Sink sink) {
     for (;;) {
       text = TrimLeadingBlanks(text);
       if (text.empty()) return true;
+      if (text[0] == '"') {
+        if (!ReadQuotedText(text, sink)) return false;
+        continue;
+      }
       std::string_view value = FirstWord(text, text);
       int32_t byte = 0;
       ParseStatus status = ParseInt32(value, byte);
@@ -486,8 +507,27 @@
         return Fail("malformed byte value " + ShowInput(value));
       if (status == ParseStatus::OutOfRange || byte > 255)
         return Fail("byte value outside 0 to 255: " + ShowInput(value));
-      sink(static_cast<uint8_t>(byte));
-    }
+      const char single = static_cast<char>(byte);
+      sink(std::string_view(&single, 1));
+    }
+  }
+
+  // Hands the bytes of the quoted text at the start of [text] to [sink] and
+  // moves [text] on to what follows the closing quote.
+  template <typename Sink>
+  bool ReadQuotedText(std::string_view& text, Sink& sink) {
+    std::string_view rest;
+    std::string_view quoted = QuotedWord(text, rest);
+    if (quoted.empty()) return Fail("missing closing quote in " + ShowInput(text));
+    if (!rest.empty() && !IsBlank(rest[0])) return Fail("missing blank after quoted text " + ShowInput(quoted));
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Every quote left is the first of a pair: the run ends with it, and the
+    // second one is passed over.
+    for (size_t pair; (pair = inner.find('"')) != std::string_view::npos; inner = inner.substr(pair + 2))
+      sink(inner.substr(0, pair + 1));
+    sink(inner);
+    text = rest;
+    return true;
   }
 
   // "L" n ":"
